The Save preset… and Load preset… dialogs forget which file the window is working with. After loading a preset and changing a value, the user has to find the folder again and retype the name to save it back.

Within a run, each window's preset dialogs should open at the preset last saved from or loaded into that window, and Save should suggest its name with the .json ending. A refused or failed file must not be suggested. If the file has gone, Load should open its folder; if the folder has gone too, both dialogs should open as they do today.

The default chooser calls `ChooseWithFileDialog` with `QString()` as the start argument for both saving and loading. An empty start tells the dialog nothing about the window's preset, so where it opens is left to the dialog and no file name is suggested. The most common round trip, which is to load a preset, adjust an input and save it back, therefore makes the user navigate and type a name that the program already had in its hands a moment earlier.

The `start` parameter already accepts what is needed: it may be a folder or a file in it. The missing part is a memory of the file, and the question is where to keep it. The `Chooser` type passes only the parent, the save flag, the title and the filter. Other code assigns its own functions to `FileChooser()` with exactly that signature, so I don't want to add a parameter to it.

A static string beside the chooser would be the shortest solution, but it would be shared by every window. The house window and the generator dialogs write presets of different kinds, so a terrain window could end up suggesting the house preset's name and invite the user to overwrite it. A member of `PresetButtons` would be separate per window, but it needs a change to the class declaration, and the default chooser is a captureless lambda that never sees the object. A dynamic property on the window solves both problems: the chooser receives that window as `parent`, each window has its own value, and the value disappears with the window.

The path is stored as an absolute path, so a relative answer from a chooser still means the same file if the working directory changes later. Both actions store it on `save_->window()`. The load handler uses `load_->window()` for its error box, and the two are presumably the same widget, but the parent given to the chooser comes from the save button, so I use that one as the key consistently.

When the path is remembered matters as much as where. In `savePreset` it belongs after `SavePreset` returns, because an `OutputError` means nothing was written under that name. In `loadPreset` it belongs after `apply_` returns, because a file can be readable and still be refused with a `PresetError`. If a refused file were remembered, the next save would suggest the name of a file whose contents never reached the window. The cost is that a second load attempt opens at the last accepted preset and not at the refused one, which I accept.

A concrete case: the user loads `/data/presets/barn.json` and then clicks Save. Under the present lines the dialog gets an empty start. Under the new lines it gets `/data/presets/barn.json`, so accepting the suggestion saves to the same file. If the user then tries `/data/other/broken.json` and it is refused, both dialogs still start at `/data/presets/barn.json`.

The remembered file can vanish while the window is open. For saving, the name is still a good suggestion as long as the folder exists, because the save creates the file again. For loading, pointing at a missing file is useless, so the start falls back to `/data/presets`. If the folder itself is gone, the start is empty, which is exactly today's call. A window that has neither saved nor loaded a preset also gets the empty start, and so does a null parent, which the chooser accepts today.

The ending needs some care. The chooser appends ".json" to a saved name after the dialog has closed. If a preset was loaded from `/data/presets/barn.txt`, suggesting that name unchanged would show `barn.txt` in the dialog while the file written would be `barn.txt.json`. I therefore want the suggestion to go through the same rule, so that the dialog shows the name that is really written. That calls for one small helper used in both places, with the case-insensitive test kept: "a" still becomes "a.json" and "b.JSON" stays as it is. Loading starts at `barn.txt` itself, because that is the file on disk.

Replaced choosers are unaffected: they get the same four arguments, and they decide the path themselves. An empty answer still returns before anything is remembered, so a cancelled dialog keeps the previous memory. The messages, the report text and the order of the calls to `json_` and `apply_` are also untouched.

A test should use the default chooser, probably by inspecting the open `QFileDialog` from a timer and then rejecting it. It should pin down that Save suggests the loaded file's name, that a refused preset leaves the earlier suggestion in place, and that a second window starts without one. Deleting the file, and then its folder, before clicking Load covers the two fallbacks.

@@ -3,7 +3,9 @@
  * callbacks. A click asks FileChooser for a path through askFile, titled in the window's current
  * language, and an empty path ends the click. Saving writes the text of json_() with SavePreset
  * and reports the absolute path, or shows a file error on OutputError. Loading reads the file with
- * LoadPresetText and hands its text to apply_, or shows the refusal on PresetError.
+ * LoadPresetText and hands its text to apply_, or shows the refusal on PresetError. A preset that
+ * was saved or loaded is remembered on its window, and the default file dialogs of that window
+ * open at it the next time.
  */
 #include "ui/preset_buttons.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace kestrane::ui {
 
@@ -29,17 +33,50 @@
 // std::filesystem calls of the preset functions.
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The dynamic property of a window that holds the absolute path of the preset last saved from it or
+// loaded into it. It is kept on the window because the window is what a chooser receives, and so
+// that each window has a preset file of its own.
+constexpr char kPresetFileProperty[] = "presetFile";
+
+void RememberPresetFile(QWidget* window, const QString& path)
+{
+    window->setProperty(kPresetFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The path with ".json" appended unless it has that ending: "a" becomes "a.json", while "b.JSON"
+// stays as it is because the test ignores case.
+QString WithPresetEnding(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".json");
+}
+
+// Where a file dialog of `window` opens: at the remembered preset, or empty (the dialog's own
+// choice) when there is none or its folder is gone. Saving suggests the name that would be written,
+// even if the file was deleted; loading falls back to the folder then.
+QString DialogStart(const QWidget* window, bool save)
+{
+    const QString file = window ? window->property(kPresetFileProperty).toString() : QString();
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.dir().exists())
+        return {};
+    if (save)
+        return WithPresetEnding(file);
+    return info.isFile() ? file : info.absolutePath();
+}
+
 }  // namespace
 
 PresetButtons::Chooser& PresetButtons::FileChooser()
 {
-    // The default chooser. When saving, a name typed without the extension gets ".json" appended:
-    // "a" becomes "a.json", while "b.JSON" stays as it is because the test ignores case.
+    // The default chooser. It opens at the window's remembered preset; when saving, a name typed
+    // without the extension gets ".json" appended.
     static Chooser chooser = [](QWidget* parent, bool save, const QString& title, const QString& filter) {
         QString path = ChooseWithFileDialog(parent, save ? FileDialogKind::SaveFile : FileDialogKind::OpenFile, title,
-                                            QString(), filter);
-        if (save && !path.isEmpty() && !path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-            path += QStringLiteral(".json");
+                                            DialogStart(parent, save), filter);
+        if (save && !path.isEmpty())
+            path = WithPresetEnding(path);
         return path;
     };
     return chooser;
@@ -75,6 +112,8 @@
         // json_() is called only once a path was chosen, so a cancelled dialog reads nothing from
         // the window.
         SavePreset(LocalPath(path), json_());
+        // Not reached when the write failed: the file remembered before then stays.
+        RememberPresetFile(save_->window(), path);
         if (report_)
             report_(QString::fromUtf8(LocalText{"Előbeállítás mentve: %1", "Preset saved: %1"}(language_()))
                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
@@ -92,6 +131,9 @@
         // apply_ runs only when the file could be read; any PresetError from reading or from
         // apply_ lands in the same handler.
         apply_(LoadPresetText(LocalPath(path)));
+        // Reached only for an accepted preset, so that the next save never suggests a refused file.
+        // The save button's window is the one askFile hands to the chooser.
+        RememberPresetFile(save_->window(), path);
     } catch (const PresetError& e) {
         // The message names the file once: a file that cannot be read is
         // named by the refusal itself.
